The row-wise kernels are hard to diagnose when the control code passes them wrong operands. A call whose row, column or panel count is zero writes no output and reports nothing, so the mistake only shows up later as stale data. When a read or write of an operand block fails, the error does not say which of the kernel's blocks was being accessed. A zero count should stop the card with a message naming the kernel, tile, operand and word, and access errors should also say which block was involved. Results of valid calls must stay the same.

The kernels take their shape straight from operand words. `c16_shape` returns operand 3 as the rows and the upper 16 bits of operand 4 times 16 as the columns. `relayout_f16_c16_to_a16` uses operand 4 itself as the panel count, and the two layer norm kernels read plain row and column counts. None of these places looks at the value it gets.

A zero count is the quiet failure. With zero columns, `std::uint64_t{rows} * columns` is 0, the block is empty, the inner loops do nothing and an empty vector goes to `write_f16`. The output block keeps whatever it held before. The card carries on, and the first visible symptom is a wrong value in some later step that has nothing wrong with it.

This mistake is easy to make here, because the kernels encode the panel count in two ways. The comment in `relayout_f16_c16_to_a16` says outright that it takes the count with no shift, unlike `c16_shape`. Control code that passes the unshifted form to a kernel going through `c16_shape` gets exactly the silent case. The reverse mix-up gives `relayout_f16_c16_to_a16` a huge panel count, which should end in a failed read instead.

Take `add_bias_f16_c16` with $5 = 64 and $6 = 0x00000003. Today the shift gives 0 panels, so the kernel has 64 rows and 0 columns, adds no bias and writes no values. After the change, on tile 7, it stops with "kernel add_bias_f16_c16 on tile 7: zero panels (upper 16 bits) from operand $6 (word 0x00000003)". The word in the message shows at once that the count sits in the wrong half. With $6 = 0x00030000 the kernel still gets 48 columns and computes as before.

The second gap is in the accesses. `add_layer_norm_affine_f16` touches the input, the residual, the weights and biases, and the output, and each goes through a bare `read_f16` or `write_f16` with an address. These helpers are checked, so a bad address probably raises an `ExecutionError` naming the tile and the address. They receive only a call, an address and a count or the values, so they cannot know whether the address was meant to be the residual or the parameters.

For an example, let that kernel run with 32 rows, 768 columns and $4 = 0xF0000, which lies above the tile memory window ending at 0xE8000. Today the error is whatever `read_f16` says about that address. Afterwards the same text comes first and is followed by "(kernel add_layer_norm_affine_f16 on tile 7: reading 24576 values of residual at operand $4 = 0xf0000)". The count is 32 times 768, so a wrong shape is as easy to spot as a wrong pointer.

I raise the zero count through `execution_fault` instead of printing a warning. `ExecutionError` is how the emulated card explains why it stopped, and the card records it as a protocol error. A line on stderr would leave the card running on stale output, which is the situation I want to end. The consequence is that a call with a zero count, which passes quietly today, now stops the card. I consider such a call wrong, since it asks a kernel for no work; I expect the control code never emits one, but that still has to be checked against the compiler.

For the accesses I catch only `ExecutionError` and throw the same type again with the extra text appended. Handlers that catch it by type keep working, and anything that searches for the original wording still finds it at the start. Any other exception passes through untouched. Putting the role into `read_f16` itself would mean changing a helper shared with the other kernel files, while the role is knowledge that belongs to these kernels. So I keep thin wrappers local to the anonymous namespace.

The wrappers take an operand index instead of an address, because the message needs both the register and its word. That reaches into `normalise`, which receives raw addresses for the output and the parameters. Both callers pass operand 0 as the output, so that argument can go, and `parameters` becomes the index of the operand: 2 for the plain layer norm and 3 for the one with the residual. The comments count operands from zero while the control code counts registers from $2, so the messages print the index plus 2, matching the $5 and $6 in the comment above `c16_shape`.

Order matters in `add_layer_norm_affine_f16`, since it overwrites its input with the sum before normalising. Both counts are checked before the first read, so a zero shape leaves operand 1 as it was. The write-back still comes before the weights and biases are read, as today, so a bad parameter address is still found after operand 1 has been updated. I leave that sequence alone, because moving it would change behaviour for the sake of a message.

The check asks only whether a count is zero. It passes no other judgement on the shape, and it does not look at the values. An epsilon word of 0 with a constant row, for instance, still produces NaN in `normalise`, since that is arithmetic and not a malformed call. The formulas, the rounding of the residual sum and the index mapping are untouched, so valid calls write the same values.

Tests should pin the zero cases for each way of passing a shape: a low-half panel count through `c16_shape`, zero panels for the relayout, and zero rows and zero columns for both layer norms. Each should expect an `ExecutionError` that names the register and the word. One more should give the residual an address outside the window and look for the role and $4 in the message. A test with a valid shape should confirm that the output is unchanged.

@@ -9,11 +9,50 @@
 namespace emulated_card::kernel_support {
 namespace {
 
+// `count`, taken from operand `index`, when it is not zero. A zero count would make the kernel
+// write nothing, so it is an ExecutionError. Messages name operands by register: operand 0 is $2.
+std::uint32_t nonzero_count(const KernelCall& call, std::uint32_t index, std::uint32_t count,
+                            std::string_view what) {
+  if (count == 0)
+    execution_fault("kernel {} on tile {}: zero {} from operand ${} (word {:#010x})", call.name, call.tile, what,
+                    index + 2, call.operands[index]);
+  return count;
+}
+
+// Throws `error` again with the access that caused it behind its own text.
+[[noreturn]] void operand_fault(const KernelCall& call, const ExecutionError& error, std::string_view access,
+                                std::uint32_t index, std::uint64_t count, std::string_view role) {
+  execution_fault("{} (kernel {} on tile {}: {} {} values of {} at operand ${} = {:#x})", error.display(), call.name,
+                  call.tile, access, count, role, index + 2, call.operands[index]);
+}
+
+// read_f16 at the address in operand `index`; errors say which block (`role`) was read.
+std::vector<float> read_operand(const KernelCall& call, std::uint32_t index, std::uint64_t count,
+                                std::string_view role) {
+  try {
+    return read_f16(call, call.operands[index], count);
+  } catch (const ExecutionError& error) {
+    operand_fault(call, error, "reading", index, count, role);
+  }
+}
+
+// write_f16 at the address in operand `index`; errors say which block (`role`) was written.
+void write_operand(const KernelCall& call, std::uint32_t index, const std::vector<float>& values,
+                   std::string_view role) {
+  try {
+    write_f16(call, call.operands[index], values);
+  } catch (const ExecutionError& error) {
+    operand_fault(call, error, "writing", index, values.size(), role);
+  }
+}
+
 // rows and columns of a C16 block from ($5 rows, $6 panels << 16 | ...).
 std::pair<std::uint32_t, std::uint32_t> c16_shape(const KernelCall& call) {
   // Rows come from operand 3; columns are the panel count in the upper 16 bits of operand 4 times
   // 16, so an operand 4 of 0x00030000 gives 3 panels and 48 columns.
-  return {call.operands[3], (call.operands[4] >> 16) * 16};
+  const std::uint32_t rows = nonzero_count(call, 3, call.operands[3], "rows");
+  const std::uint32_t panels = nonzero_count(call, 4, call.operands[4] >> 16, "panels (upper 16 bits)");
+  return {rows, panels * 16};
 }
 
 // C16 block to A16 values through `f` (the two share the panel order).
@@ -21,20 +60,21 @@
 void c16_to_a16(const KernelCall& call, std::uint32_t rows, std::uint32_t columns, F f) {
   // Reads rows × columns half values from operand 1, passes each through f, moves it from its C16
   // index to its A16 index, and writes the result to operand 0.
-  const std::vector<float> block = read_f16(call, call.operands[1], std::uint64_t{rows} * columns);
+  const std::vector<float> block = read_operand(call, 1, std::uint64_t{rows} * columns, "input");
   std::vector<float> out(block.size());
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < columns; ++c)
       out[a16_index(r, c, rows)] = f(block[c16_index(r, c, rows)]);
-  write_f16(call, call.operands[0], out);
+  write_operand(call, 0, out, "output");
 }
 
 // y = (x - mean) / sqrt(variance + epsilon) x weight + bias per row, FP32.
-void normalise(const KernelCall& call, std::uint32_t output, const std::vector<float>& x_a16,
-               std::uint32_t parameters, std::uint32_t rows, std::uint32_t columns,
-               std::uint32_t epsilon_word) {
+// `parameters` is the index of the operand with the address of the weights and
+// biases; y goes to operand 0.
+void normalise(const KernelCall& call, const std::vector<float>& x_a16, std::uint32_t parameters,
+               std::uint32_t rows, std::uint32_t columns, std::uint32_t epsilon_word) {
   // Holds 2 × columns values: the weights p[0..columns) and then the biases p[columns..2·columns).
-  const std::vector<float> p = read_f16(call, parameters, 2 * std::uint64_t{columns});
+  const std::vector<float> p = read_operand(call, parameters, 2 * std::uint64_t{columns}, "weights and biases");
   // Epsilon is a fixed-point word with 30 fraction bits, so a word of 1u << 30 gives 1.0 and a
   // word of 1 gives about 9.3e-10.
   const float epsilon = static_cast<float>(epsilon_word) / static_cast<float>(1u << 30);
@@ -57,7 +97,7 @@
   }
   // Converts the result back to A16 before the half-precision write, so the output has the same
   // layout as the input.
-  write_f16(call, output, row_major_to_a16(y, rows, columns));
+  write_operand(call, 0, row_major_to_a16(y, rows, columns), "output");
 }
 
 }  // namespace
@@ -82,11 +122,11 @@
 
 void add_bias_f16_c16(const KernelCall& call) {
   const auto [rows, columns] = c16_shape(call);
-  std::vector<float> block = read_f16(call, call.operands[1], std::uint64_t{rows} * columns);
-  const std::vector<float> bias = read_f16(call, call.operands[2], columns);
+  std::vector<float> block = read_operand(call, 1, std::uint64_t{rows} * columns, "input");
+  const std::vector<float> bias = read_operand(call, 2, columns, "bias");
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < columns; ++c) block[c16_index(r, c, rows)] += bias[c16_index(0, c, 1)];
-  write_f16(call, call.operands[0], block);
+  write_operand(call, 0, block, "output");
 }
 
 void gelu_f16_c16_to_a16(const KernelCall& call) {
@@ -99,29 +139,33 @@
 
 void relayout_f16_c16_to_a16(const KernelCall& call) {
   // Unlike c16_shape, this takes operand 4 as the panel count itself, with no shift.
-  c16_to_a16(call, call.operands[3], call.operands[4] * 16, [](float x) { return x; });
+  const std::uint32_t rows = nonzero_count(call, 3, call.operands[3], "rows");
+  const std::uint32_t panels = nonzero_count(call, 4, call.operands[4], "panels");
+  c16_to_a16(call, rows, panels * 16, [](float x) { return x; });
 }
 
 void layer_norm_affine_f16(const KernelCall& call) {
-  const std::uint32_t rows = call.operands[3], columns = call.operands[4];
+  const std::uint32_t rows = nonzero_count(call, 3, call.operands[3], "rows");
+  const std::uint32_t columns = nonzero_count(call, 4, call.operands[4], "columns");
   // Reads the input from operand 1, the weights and biases from operand 2, and the epsilon word
   // from operand 5.
-  normalise(call, call.operands[0], read_f16(call, call.operands[1], std::uint64_t{rows} * columns),
-            call.operands[2], rows, columns, call.operands[5]);
+  normalise(call, read_operand(call, 1, std::uint64_t{rows} * columns, "input"), 2, rows, columns,
+            call.operands[5]);
 }
 
 void add_layer_norm_affine_f16(const KernelCall& call) {
-  const std::uint32_t rows = call.operands[4], columns = call.operands[5];
-  std::vector<float> x = read_f16(call, call.operands[1], std::uint64_t{rows} * columns);
-  const std::vector<float> residual = read_f16(call, call.operands[2], x.size());
+  const std::uint32_t rows = nonzero_count(call, 4, call.operands[4], "rows");
+  const std::uint32_t columns = nonzero_count(call, 5, call.operands[5], "columns");
+  std::vector<float> x = read_operand(call, 1, std::uint64_t{rows} * columns, "input");
+  const std::vector<float> residual = read_operand(call, 2, x.size(), "residual");
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Rounds each sum to half precision and back, so normalise works on exactly the values written
     // back to operand 1.
     x[i] = f16_to_f32(ipu_common::f32_to_f16_bits(x[i] + residual[i]));
   }
   // Overwrites the input block in place, so operand 1 holds x + residual after the call.
-  write_f16(call, call.operands[1], x);
-  normalise(call, call.operands[0], x, call.operands[3], rows, columns, call.operands[6]);
+  write_operand(call, 1, x, "input plus residual");
+  normalise(call, x, 3, rows, columns, call.operands[6]);
 }
 
 }  // namespace emulated_card::kernel_support
